gen_dbf can only write plain columns, so the speed measurements of open_source never include a table whose long texts live in a separate memo file, which is a common shape for FoxPro address tables. Add a `--memo` option that gives the table a further memo column of Chinese remarks of varying length, some of them empty, and writes the matching .fpt file beside it. It should combine with `--unmarked` and `--utf8`, and the other columns should keep their values. A table name that itself ends in .fpt should be refused with `--memo`. Without the option, the output must stay as it is.

The generator writes a single file. The opening comment lists 13 columns, the header is sized from `kFields`, and the first header byte is fixed at 0x03, which marks a table without a memo file. Nothing it produces makes a reader follow a pointer from a record into a second file, so the cost of doing that is missing from any measurement based on its output.

The option does not fail cleanly today either. The argument loop recognises `--utf8` and `--unmarked` and pushes everything else onto `args`. With `gen_dbf t.dbf --memo`, `args` holds two entries, which passes the check on `args.size()`, and `std::strtol` turns the text `--memo` into 0. The result is a table with no records. With the new branch in the loop, `args` holds only `t.dbf`, the default of 100000 records applies, and the option takes effect.

I make this an option rather than a permanent fourteenth column. The comment promises that every run writes the same file, and a measurement is only comparable with an earlier one if the default table stays the same. Someone who wants the memo cost can generate both tables and compare them.

The column list therefore has to be decided at run time. I copy `kFields` into a vector called `fields` and append `kMemoField` when the option is given. The field count, the record length and the loop that writes the field descriptors all read from `fields`, so they cannot disagree. With 13 columns `headerLength` is 32 + 32 * 13 + 1 = 449, and with the memo column it is 481, while each record grows by 10 bytes. A second complete field table would do the same job, but it would have to be kept in step with the first.

The memo column is of type M and holds a block number as ten right-aligned characters. That is the same layout the number column already uses, where the digits are padded on the left with spaces. I move that padding into a small helper, `digits`, and use it for both columns. For record 1 the number column still gets nine spaces and a `1`, exactly as before. A record without a memo gets ten spaces, which is the usual way to say that there is no entry.

The first header byte becomes 0xF5 with the option, the FoxPro value for a table with a memo file, and stays 0x03 otherwise. The code page byte at position 29 needs no change: it still depends only on `marked` and `utf8`. The memo text goes through the same `encode` as the rest, so it is CP936 by default and under `--unmarked`, and UTF-8 under `--utf8`. A memo in a different encoding from its table would make those two variants useless for testing how the reader chooses a code page.

The .fpt file has its own rules. It starts with a header of 512 bytes that holds the next free block and the block size, and its numbers are big-endian, unlike those in the .dbf. The existing `le` writes the low byte first, so I add a sibling `be` rather than give `le` a direction parameter, which would be easy to get wrong at the call sites. Each entry begins with the type 1 for text and the length of the text in bytes, 4 bytes each, and is padded with zero bytes to a whole number of blocks.

I choose blocks of 64 bytes, so the 512-byte header takes up blocks 0 to 7 and the first memo sits at block 8. The next free block is known only after the last memo, so `MemoFile` first writes a blank header and `finish` goes back to fill it in. Collecting all memos in memory and writing them at the end would avoid the seek, but it would hold a large buffer for a big table without any benefit.

The content of the memos needs some care. If the remarks drew from `next()`, each draw would shift the sequence for the following records, and the addresses in a `--memo` table would differ from those in the plain one. I derive the text from the record number instead. `remark` gives no text when `r % 4` is 3, and otherwise joins 1 + `r % 7` sentences, starting at sentence `r % 8` and moving on by three each time. The ordinary columns therefore hold the same bytes in both tables, and the difference in reading time comes from the memo column alone.

Two records show the layout in CP936. For `r` = 0 the remark is one sentence of 20 characters, so 40 bytes; with the 8 bytes in front the entry is 48 bytes, is padded to 64, and the record holds block 8. For `r` = 1 there are two sentences of 20 and 17 characters joined by a line break, so 76 bytes of text; the entry is 84 bytes, is padded to 128, and the record holds block 9. The next memo then starts at block 11. Under `--utf8` the first sentence takes 60 bytes, its entry fills two blocks, and the second record points to block 10.

The memo file takes the name of the table with its last suffix replaced, so `t.dbf` gets `t.fpt` in the same directory, and a name without a suffix gets `.fpt` appended. If the table itself is called `t.fpt`, both names would be the same file and each would overwrite the other. I refuse that case, ignoring letter case, before anything is opened, and return 2 as for other wrong usage. Without the option such a name is accepted as it is today.

The memo file can fail to open just as the table can, for example when an existing one is read-only. I report it with the same "cannot write" message and the same return value 1. I open it before the table header is written, so a failure leaves an empty table and not one that claims a memo file it does not have. When the option is absent the memo file is never opened, so an existing .fpt beside the table is left alone.

A check should pin down several things. Output without `--memo` must be byte for byte what it is now, for the plain, `--unmarked` and `--utf8` forms. With the option, cutting the last 10 bytes off each record should give the records of the plain table. Every block number that is not blank should lead to an entry of type 1 whose text decodes to the expected sentences, and the next free block in the .fpt header times 64 should equal the size of that file. A run with 0 records is worth including too: it should leave a 512-byte memo file whose next free block is 8.

What still has to be checked is how the reader behind open_source treats this column, since the generator only guarantees the files. It probably looks for the .fpt under the name of the table, and that is where the generator puts it. I also leave the final message about records and bytes alone, because its record length already includes the memo column when there is one.

@@ -1,9 +1,11 @@
 // Writes a FoxPro address table in code page 936 for the speed measurements of open_source:
 //
-//   gen_dbf OUT.dbf [RECORDS] [--unmarked | --utf8]      (100 000 records by default)
+//   gen_dbf OUT.dbf [RECORDS] [--unmarked | --utf8] [--memo]   (100 000 records by default)
 //
 // --unmarked leaves out the code page mark of the header, --utf8 writes the text in UTF-8
 // without a mark, as current tools do: both make the reader look at the text to choose.
+// --memo adds a memo column of remarks after the others and writes its texts to OUT.fpt
+// beside the table; the other columns hold the same values with and without it.
 // 13 columns as an address file has them (postcode, address, organisation, department,
 // name, job title, area code, telephone, fax, mobile, e-mail, a number, spare name), filled
 // with made-up but realistic Chinese addresses from a fixed pseudo-random sequence, so every
@@ -11,7 +13,9 @@
 #include "basic/encoding.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 
@@ -35,6 +39,11 @@
     {"传真", 'C', 20},   {"手机", 'C', 15}, {"EMAIL", 'C', 40}, {"编号", 'N', 10},
     {"备用名", 'C', 20},
 };
+
+// The column --memo adds at the end; a record holds the number of a block in the .fpt file.
+const FieldDef kMemoField = {"备注", 'M', 10};
+const int kMemoHeader = 512;  // bytes before the first memo
+const int kMemoBlock = 64;    // bytes in a block
 
 const char* kProvinces[] = {"北京市",       "上海市",       "广东省广州市", "江苏省南京市",
                             "浙江省杭州市", "四川省成都市", "湖北省武汉市", "山东省济南市",
@@ -53,6 +62,14 @@
 const char* kGiven[] = {"伟", "芳", "娜", "秀英", "敏", "静", "丽",
                         "强", "磊", "军", "洋",   "勇", "艳", "杰"};
 const char* kTitles[] = {"经理", "厂长", "所长", "主任", "工程师", "处长", "科长", ""};
+const char* kRemarks[] = {"该单位地址已于去年核实，信件可正常投递。",
+                          "电话经常无人接听，请在上午九点以后联系。",
+                          "每季度邮寄一次产品目录，收件人为办公室。",
+                          "发票抬头与单位名称一致，请勿使用简称。",
+                          "联系人已调离原部门，资料等待更新。",
+                          "来函要求改用电子邮件接收通知。",
+                          "货物请送至后门收发室，并由专人签收。",
+                          "曾退信一次，原因为门牌号不详。"};
 
 uint64_t state = 0x9E3779B97F4A7C15ull;
 uint32_t next() {
@@ -91,31 +108,101 @@
     return b;
 }
 
+QByteArray be(uint32_t v, int bytes) {
+    QByteArray b;
+    for (int i = bytes - 1; i >= 0; --i) b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return b;
+}
+
+// A number as a record holds it: decimal digits, filled up with spaces on the left.
+QByteArray digits(qlonglong v, int length) {
+    const QByteArray b = QByteArray::number(v);
+    return QByteArray(length - b.size(), ' ') + b;
+}
+
+// The memo of a record: one to seven sentences on lines of their own, or none for every
+// fourth record. It is made from the record number and not from next(), which would change
+// the values of the other columns.
+QString remark(long r) {
+    QString text;
+    if (r % 4 == 3) return text;
+    const long count = static_cast<long>(sizeof kRemarks / sizeof kRemarks[0]);
+    const long sentences = 1 + r % 7;
+    for (long i = 0; i < sentences; ++i) {
+        if (i > 0) text += QStringLiteral("\r\n");
+        text += QString::fromUtf8(kRemarks[(r + 3 * i) % count]);
+    }
+    return text;
+}
+
+// The .fpt file: a header, then the memos, each starting on a block of its own. Unlike those
+// of the table, its numbers are big-endian.
+class MemoFile {
+public:
+    explicit MemoFile(const QString& path) : file_(path) {}
+
+    bool open() {
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        file_.write(QByteArray(kMemoHeader, '\0'));
+        return true;
+    }
+
+    // Writes one memo and returns the number of its first block.
+    uint32_t add(const QByteArray& text) {
+        QByteArray entry = be(1, 4);  // 1: text
+        entry += be(static_cast<uint32_t>(text.size()), 4);
+        entry += text;
+        const int rest = static_cast<int>(entry.size() % kMemoBlock);
+        if (rest > 0) entry.append(QByteArray(kMemoBlock - rest, '\0'));
+        file_.write(entry);
+        const uint32_t block = nextBlock_;
+        nextBlock_ += static_cast<uint32_t>(entry.size() / kMemoBlock);
+        return block;
+    }
+
+    // Fills in the header, which names the next free block and the block size.
+    void finish() {
+        file_.seek(0);
+        file_.write(be(nextBlock_, 4));
+        file_.write(be(kMemoBlock, 4));  // two unused bytes, then the size in two bytes
+    }
+
+private:
+    QFile file_;
+    uint32_t nextBlock_ = kMemoHeader / kMemoBlock;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<const char*> args;
     bool marked = true;
+    bool memo = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--utf8") == 0)
             utf8 = true;
         else if (std::strcmp(argv[i], "--unmarked") == 0)
             marked = false;
+        else if (std::strcmp(argv[i], "--memo") == 0)
+            memo = true;
         else
             args.push_back(argv[i]);
     }
     if (args.empty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: gen_dbf OUT.dbf [RECORDS] [--unmarked | --utf8]\n");
+        std::fprintf(stderr,
+                     "usage: gen_dbf OUT.dbf [RECORDS] [--unmarked | --utf8] [--memo]\n");
         return 2;
     }
     const long records = args.size() > 1 ? std::strtol(args[1], nullptr, 10) : 100000;
-    const int fieldCount = static_cast<int>(sizeof kFields / sizeof kFields[0]);
+    std::vector<FieldDef> fields(std::begin(kFields), std::end(kFields));
+    if (memo) fields.push_back(kMemoField);
+    const int fieldCount = static_cast<int>(fields.size());
     int recordLength = 1;
-    for (const FieldDef& f : kFields) recordLength += f.length;
+    for (const FieldDef& f : fields) recordLength += f.length;
     const int headerLength = 32 + 32 * fieldCount + 1;
 
     QByteArray head(32, '\0');
-    head[0] = static_cast<char>(0x03);
+    head[0] = static_cast<char>(memo ? 0xF5 : 0x03);  // FoxPro with a memo file or without
     head[1] = 124;
     head[2] = 1;
     head[3] = 1;
@@ -123,7 +210,7 @@
     head.replace(8, 2, le(static_cast<uint32_t>(headerLength), 2));
     head.replace(10, 2, le(static_cast<uint32_t>(recordLength), 2));
     head[29] = static_cast<char>(marked && !utf8 ? 0x7A : 0x00);  // code page 936 or none
-    for (const FieldDef& f : kFields) {
+    for (const FieldDef& f : fields) {
         QByteArray d(32, '\0');
         const QByteArray name = encode(QString::fromUtf8(f.name)).left(10);
         d.replace(0, name.size(), name);
@@ -133,9 +220,22 @@
     }
     head += '\x0D';
 
-    QFile out(QString::fromLocal8Bit(args[0]));
+    const QString outPath = QString::fromLocal8Bit(args[0]);
+    const QFileInfo outInfo(outPath);
+    if (memo && outInfo.suffix().compare(QStringLiteral("fpt"), Qt::CaseInsensitive) == 0) {
+        std::fprintf(stderr, "with --memo the table cannot be a .fpt file: %s\n", args[0]);
+        return 2;
+    }
+    const QString memoPath =
+        outInfo.dir().filePath(outInfo.completeBaseName() + QStringLiteral(".fpt"));
+    QFile out(outPath);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "cannot write %s\n", args[0]);
+        return 1;
+    }
+    MemoFile memos(memoPath);
+    if (memo && !memos.open()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(memoPath));
         return 1;
     }
     out.write(head);
@@ -164,12 +264,17 @@
         rec += fit(next() % 2 ? QString::number(next() % 90000000 + 10000000) : QString(), 20);
         rec += fit(QStringLiteral("1%1").arg(next() % 900000000 + 3000000000ull), 15);
         rec += fit(QStringLiteral("user%1@example.cn").arg(r), 40);
-        const QByteArray number = QByteArray::number(static_cast<qlonglong>(r + 1));
-        rec += QByteArray(10 - number.size(), ' ') + number;
+        rec += digits(r + 1, 10);
         rec += fit(next() % 4 ? QString() : name, 20);
+        if (memo) {
+            const QString text = remark(r);
+            rec += text.isEmpty() ? QByteArray(kMemoField.length, ' ')
+                                  : digits(memos.add(encode(text)), kMemoField.length);
+        }
         out.write(rec);
     }
     out.write("\x1A", 1);
+    if (memo) memos.finish();
     std::printf("wrote %ld records of %d bytes\n", records, recordLength);
     return 0;
 }
